The date columns of the log grid show a two-digit year whatever the session's date format is. With the century switched on, a contact from 1925 and one from 2025 still read alike. Date cells should follow the session's date format, and an empty date should keep the same width as a filled one. With the default format, the cells must look as they do today.

The text accessor in dateField formats a valid date with the literal "dd-MM-yy" and returns the literal "  -  -  " for an invalid one. The session already has a setting for this: store::dateSettings().format is "dd-mm-yy" by default and "dd-mm-yyyy" when the century is shown, and its declaration says it governs date display. dateField never consults it, so switching the century on has no effect on these cells.

The setting spells the month with a small m, while QDate::toString expects a capital M for the month, so the format cannot be passed through unchanged. I lower the case of the whole format first and then turn each m into M, which also copes with a format written in capitals. The empty cell should come from the same pattern, with its letters replaced by blanks and its separators kept. That way its width follows the format, and there is no second literal to keep in step.

store::formatDate also formats by session, and it is the obvious alternative. It takes a Julian day, though, and its declaration does not say what it returns for an empty date. These cells need the dashes between blanks, so I would still have to treat the empty case separately. Formatting the QDate here keeps both cases on one pattern. I also read the setting inside the text accessor and not when the column is built, because a caller may hold on to its columns, and a later change of format should show the next time a cell is read.

Take 7 March 1925 and 7 March 2025. Both give "07-03-25" now, under either format. With "dd-mm-yyyy" they become "07-03-1925" and "07-03-2025", and an empty date becomes "  -  -    ", ten characters wide instead of eight. With the default "dd-mm-yy" the pattern is "dd-MM-yy", so both dates still give "07-03-25" and the empty cell is still "  -  -  ". The value accessor keeps returning the QDate, invalid when the field is empty, so anything that sorts or exports by value gets what it gets today.

A test should pin the default output for a filled and an empty date. It should then set the format to "dd-mm-yyyy" and read the same columns again without rebuilding them, expecting the longer texts, and restore the setting afterwards because it is process-wide. It should also check that value is the same under both formats. The cells grow by two characters when the century is on. The log window and the previous-contacts window both build on logColumns, and the latter looks up a width in characters by heading, so it still has to be checked that their date columns have room for ten characters.

@@ -11,6 +11,7 @@
 #include "geo/distance.h"
 #include "refdata/formatting.h"
 #include "refdata/names.h"
+#include "store/expression.h"
 #include "store/work_area.h"
 
 #include <QDate>
@@ -39,19 +40,39 @@
     return textColumn(heading, [f](WorkArea& a) { return a.str(f); }, right);
 }
 
+// The session's date format as QDate spells it, with a capital M for the month: "dd-mm-yyyy"
+// becomes "dd-MM-yyyy".
+QString datePattern()
+{
+    QString pattern = store::dateSettings().format.toLower();
+    pattern.replace(QLatin1Char('m'), QLatin1Char('M'));
+    return pattern;
+}
+
+// A date in the session's format. An invalid date gives the separators alone, at the same width:
+// "  -  -  " for "dd-MM-yy".
+QString shownDate(const QDate& d)
+{
+    QString s = datePattern();
+    if (d.isValid())
+        return d.toString(s);
+    for (QChar& ch : s) {
+        if (ch.isLetter())
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
 LogColumn dateField(const char* heading, const char* name)
 {
     const QString f = QString::fromLatin1(name);
     LogColumn c;
     c.heading = QString::fromUtf8(heading);
     c.kind = CellKind::Date;
-    // An empty date field gives an invalid QDate. value then holds that invalid date, and text
-    // shows "  -  -  ", which has the width of "dd-MM-yy".
+    // An empty date field gives an invalid QDate, which value holds as it is. text looks up the
+    // session's format on every read, so columns already built follow a change of it.
     c.value = [f](WorkArea& a) { return QVariant(a.date(f)); };
-    c.text = [f](WorkArea& a) {
-        const QDate d = a.date(f);
-        return d.isValid() ? d.toString(QStringLiteral("dd-MM-yy")) : QStringLiteral("  -  -  ");
-    };
+    c.text = [f](WorkArea& a) { return shownDate(a.date(f)); };
     return c;
 }
 
